Make large growable blocks sit on a 2 MiB boundary even where the kernel does not arrange that itself. Today `grow_block` maps whole huge pages but takes whatever address `mmap` or `mremap` picks. On a kernel that places mappings by 4 KiB page, the ends of the block miss out on huge pages, and a growing block can have its huge pages split when it moves. A new mapping, or one that has to move, should start on a boundary whenever there is address space for it. Where there is not, growth should still succeed as it does now, and a failed growth must leave the block intact.

For large blocks, `grow_block` rounds the request up with `whole_huge_pages` and then maps or remaps that length. The length is therefore a multiple of 2 MiB, but the address is not controlled: `mmap` gets `nullptr` as its hint, and `mremap` gets only `MREMAP_MAYMOVE`. Recent kernels tend to align an anonymous mapping of such a length by themselves, while older ones only promise page alignment. The `MADV_HUGEPAGE` advice can take effect only on 2 MiB ranges that are aligned and lie entirely inside the mapping, so the address matters as much as the length.

Take a new block of 8 MiB that `mmap` places at 0x7f1234401000. The first boundary inside it is 0x7f1234600000, so 511 small pages come before it and one more is left over at the end. Three huge pages fit where the length allows four, and the other 512 pages are faulted in one at a time. With the new code, 10 MiB is mapped first. If that lands at the same address, 0x1ff000 bytes are given back in front and 0x1000 bytes behind, and the block is exactly 8 MiB starting at 0x7f1234600000, with room for four huge pages.

Growth is the more expensive case. `LargeArray` grows its storage through this function, so one array may be remapped several times. The kernel can move a huge page as a single entry only if its old and new addresses have the same offset within 2 MiB. If that 8 MiB block is aligned and `mremap` moves it to an address ending in 0x1000, its four huge pages are split and moved as 2048 small entries. The bytes are still not copied, but much of the benefit of huge pages is lost. Aligning only the first mapping would therefore not be enough.

For a new mapping I ask for one huge page more than needed and unmap what lies outside the aligned part. An address hint would be simpler, but the kernel may ignore it, and I would have to guess a free address. `aligned_alloc` would give alignment, but its blocks cannot be passed to `mremap`, which would bring back the copy that remapping avoids. Trimming leaves an ordinary mapping of exactly `length` bytes, so the recorded capacity still describes the whole mapping.

For growth I first call `mremap` without flags, because extending in place moves nothing and keeps the current address. If that fails, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. The reservation has no access rights, so it should cost address space but not committed memory. The moved pages bring their own protection and their huge page advice, so no second `madvise` is needed.

Alignment must not make a request fail that succeeds today. The extra 2 MiB, or a reservation held next to the old block, can exceed an address space limit that the plain call would respect. So if the aligned mapping fails, I fall back to the plain `mmap`, and if the aligned move fails, to `mremap` with `MREMAP_MAYMOVE` alone. Only when that last call also fails does the function throw `std::bad_alloc`. A failed `mremap` leaves the old mapping in place, so the caller's block remains valid.

One failure needs care. `MREMAP_FIXED` may unmap the target range before it fails, and another thread may map something there straight away. Unmapping the target afterwards could then destroy that thread's memory. I leave the range alone instead: at worst, some inaccessible address space stays reserved after a rare failure. Adding `kHugePage` to the length can wrap only to zero, at the very largest rounded length, and `mmap` rejects a zero length, so that case reaches the plain call and its existing error handling.

A test should check that the address of a new 8 MiB block is divisible by 2 MiB, then write a pattern, grow the block several times, and check both the alignment and the kept bytes after each step. It should run without a tight address space limit, since the fallbacks deliberately give up alignment. On a recent kernel the alignment checks probably pass already, so the test shows a difference only on an older one.

@@ -22,6 +22,20 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Maps `length` bytes (whole huge pages) on a huge page boundary, which not every kernel does by
+// itself: maps one huge page more and gives back what lies outside the aligned part. Returns
+// MAP_FAILED where there is no room for that.
+void* map_on_boundary(std::size_t length, int protection) {
+  void* p = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  char* const aligned = static_cast<char*>(p) + before;
+  if (before != 0) (void)::munmap(p, before);
+  (void)::munmap(aligned + length, kHugePage - before);
+  return aligned;
+}
+
 // Asks for huge pages on the pages of [data, data + bytes), the partial pages at both ends
 // included, as they belong to the same block.
 void advise_huge_pages(const void* data, std::size_t bytes) {
@@ -29,6 +43,23 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(data) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) / page * page;
   (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Grows the mapping of `block` to `length` bytes: in place where the addresses behind it are free,
+// else by moving it to a huge page boundary, so that its huge pages move whole and are not split.
+// Where there is no room for that, moves it wherever the kernel likes. Returns MAP_FAILED, with
+// `block` as it was, if that fails too.
+void* remap_block(GrowableBlock block, std::size_t length) {
+  void* p = ::mremap(block.data, block.capacity, length, 0);
+  if (p != MAP_FAILED) return p;
+  void* target = map_on_boundary(length, PROT_NONE);
+  if (target != MAP_FAILED) {
+    p = ::mremap(block.data, block.capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p != MAP_FAILED) return p;
+    // The target is not unmapped here: the failed call may have done so already, and another
+    // thread may have mapped something there since.
+  }
+  return ::mremap(block.data, block.capacity, length, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -50,11 +81,15 @@
   }
   const std::size_t length = whole_huge_pages(bytes);
   if (block.capacity >= kHugePageMinBytes) {
-    void* p = ::mremap(block.data, block.capacity, length, MREMAP_MAYMOVE);
+    void* p = remap_block(block, length);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return {p, length};
   }
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_on_boundary(length, PROT_READ | PROT_WRITE);
+  if (p == MAP_FAILED) {
+    // No room for the extra huge page: an unaligned block is better than none.
+    p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   (void)::madvise(p, length, MADV_HUGEPAGE);
   if (used != 0) std::memcpy(p, block.data, used);
